While files are dragged over the device list, nothing shows which device would receive them. The drag looks acceptable anywhere over the list, including the gaps between icons, this machine's own entry, and a drag that holds just a web link. The user finds out only after letting go, when the drop is either sent or ignored. Please mark the device under the pointer during a drag whenever dropping there would send files to it, and clear the mark once the drag leaves or ends. What a drop accepts and sends must stay as it is.

The device list takes file drops, but it gives no hint of where they will land. `dragMoveEvent` accepts the drag as soon as its mime data has URLs, and the comment there says so openly: acceptable anywhere over the list, with the drop deciding whether a device is hit. The pointer therefore looks the same over another device, over this machine's own entry and over the empty space between icons.

The decision itself sits in `dropEvent`. It looks up the entry with `itemAt()`, ignores the drop when there is no entry or no local path, and ignores it again when the entry's ID is empty or equals `device_id_`. The rule is sound, but the user learns its outcome only after releasing the button. Since a successful drop emits `files_dropped` for one particular device, seeing that device beforehand is worth having.

Take a page whose `device_id_` is "dev-1" and a drag holding one local file. Over the entry "dev-2" the move is accepted and nothing changes on the list, and over "dev-1" exactly the same happens. Dropping on "dev-2" emits the path with "dev-2", while dropping on "dev-1" is ignored. With the new behaviour the move over "dev-2" puts a green frame around that entry, and the move over "dev-1" leaves the list without a frame. Both moves are still accepted, and both drops end as they do today.

The simplest visible alternative is to refuse the move wherever no device would take the files, so that the cursor changes. I don't want that, because it alters the accepted state that the move handler deliberately gives over the whole list, and it still doesn't say which of two neighbouring icons is meant. A frame answers that question directly and leaves the acceptance alone.

For the drawing I considered making the hovered entry the current one, or setting its background. The first would disturb the user's selection, and the second would overwrite any background that other code gives an entry, with no record of what to restore. A small `QStyledItemDelegate` subclass avoids both. It paints the entry as usual and then draws a rounded outline on top, so the frame stays visible even when the entry is selected. The outline is inset by one pixel, which keeps its two-pixel pen within the entry's rectangle.

The delegate remembers a device ID rather than a row or an item pointer. The entries carry their ID under `Qt::UserRole`, and the list may probably be rebuilt by a refresh while a drag is still in progress. A stored pointer could then dangle and a stored row could mean another device. With an ID, the frame simply follows the device to its new entry, or is not drawn if the device is gone. An empty ID means that no entry is framed, and `paint` checks for that first, so an entry without an ID never matches by accident.

The frame is useful only if it agrees with the drop, so I want one rule behind both. `drop_target_id` takes the list, the event and this machine's ID, and returns the ID of the device that would take the drop, or an empty string. It requires at least one URL with a local path, an entry under the pointer, and an ID other than our own. `QDragMoveEvent` derives from `QDropEvent`, so the same function serves both handlers, and they cannot drift apart later.

In `dropEvent` this replaces the separate lookup and the two refusals. The handler still collects its own `paths`, because it has to emit them. A non-empty ID implies that some URL gave a local path, so `paths` cannot be empty once the check has passed, and I state that in a comment because the explicit `paths.isEmpty()` test disappears. When this machine has no ID, an entry with an empty ID still yields an empty result, so that drop is refused as before.

A web link is the other case to go through. Today a move with only such a link is accepted and the drop is ignored, because `toLocalFile()` gives an empty string for it. Under the new lines the move is still accepted, but no frame appears over any device. If the same drag also holds a local file, the frame appears over "dev-2", and the drop sends just the local file, as it already does.

The frame must also go away reliably. When the pointer moves to a gap or to our own entry, the next move event gives an empty ID and clears it. When the drag leaves the viewport or is cancelled, a `DragLeave` event arrives, so the filter handles that type too. It clears the frame and then breaks out of the switch instead of returning true, because the list may have its own cleanup to do on that event. A drop brings no leave event, so the filter clears the frame before calling `dropEvent`, whether or not the drop is then accepted.

Move events can come in quick succession, so `mark_drop_target` does nothing when the ID has not changed and schedules a viewport repaint only when it has. Each move still reads the URL list from the mime data, which is modest work for the usual handful of files. Keeping the answer from the start of the drag would need state on the page, and I don't think it pays for itself. The delegate gets the list as its parent because `setItemDelegate` takes no ownership.

A test can send a move event with a local file to the viewport over another device's entry, and check that the event is accepted and that a grab of the viewport differs from one taken before. The same move over our own entry, over a gap, or with only a web link should leave the picture unchanged. After a leave event, and after a drop, the original picture should be back. The drop cases should also pin that `files_dropped` carries the same paths and ID as now, and that refused drops emit nothing.

@@ -2,9 +2,10 @@
  * Builds the signed-in page and turns clicks, menu choices and file drops on the device list into
  * signals. The constructor lays out the widgets in a fixed order that the window relies on when it
  * inserts its own row. Drag events take a detour: the list's viewport receives them, the event
- * filter passes them to this page's handlers, and the drop handler looks up the entry under the
- * pointer. Both the context menu and the drop handler identify a device by the ID stored in its
- * entry, and compare it with this machine's ID to rule out sending to itself.
+ * filter passes them to this page's handlers, and the move and drop handlers look up the entry
+ * under the pointer. While a drop there would send files, the list's delegate frames that entry.
+ * The context menu and the drag handlers identify a device by the ID stored in its entry, and
+ * compare it with this machine's ID to rule out sending to itself.
  */
 #include "gui/main_page.h"
 
@@ -21,9 +22,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +77,52 @@
     return button;
 }
 
+// Draws the entries as usual and puts a frame around the one whose device would take the files
+// being dragged. It keeps the device's ID, not its entry, so a rebuilt list does no harm.
+class DropTargetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (target_id.isEmpty() || index.data(Qt::UserRole).toString() != target_id)
+            return;
+        painter->save();
+        painter->setPen(QPen(QColor(46, 160, 67), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(option.rect.adjusted(1, 1, -1, -1), 8, 8);
+        painter->restore();
+    }
+
+    QString target_id;
+};
+
+// Frames that device's entry; an empty ID takes the frame away. The cast holds because the
+// constructor gives the list this delegate.
+void mark_drop_target(QListWidget* list, const QString& device_id) {
+    auto* delegate = static_cast<DropTargetDelegate*>(list->itemDelegate());
+    if (delegate->target_id == device_id)
+        return;
+    delegate->target_id = device_id;
+    list->viewport()->update();
+}
+
+// The ID of the device that takes the files if they are dropped at the event's position; empty if
+// none does. This machine's own entry takes no files, as its menu offers no "Send File".
+QString drop_target_id(const QListWidget* list, const QDropEvent* event, const QString& own_id) {
+    bool has_local_file = false;
+    for (const QUrl& url : event->mimeData()->urls())
+        has_local_file = has_local_file || !url.toLocalFile().isEmpty();
+    if (!has_local_file)
+        return QString();
+    // The filter passes the viewport's event on unchanged, so the position is already in the
+    // coordinates that itemAt() expects. Over the space between entries it returns null.
+    const QListWidgetItem* item = list->itemAt(event->position().toPoint());
+    const QString id = item ? item->data(Qt::UserRole).toString() : QString();
+    return id == own_id ? QString() : id;
+}
+
 } // namespace
 
 // Widgets are created without a parent and are adopted by this page, or by the wormhole frame,
@@ -88,6 +138,8 @@
     list->setGridSize(QSize(100, 100));
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
+    // The list does not take ownership of its delegate, so it is made the parent as well.
+    list->setItemDelegate(new DropTargetDelegate(list));
     // The list emits customContextMenuRequested only under this policy.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Drag events reach the viewport; the filter hands them to this page before the list sees
@@ -215,7 +267,13 @@
         case QEvent::DragMove:
             dragMoveEvent(static_cast<QDragMoveEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            // Only the frame is this page's concern; the event goes on to the list.
+            mark_drop_target(list, QString());
+            break;
         case QEvent::Drop:
+            // No leave event follows a drop, so the frame has to go here too.
+            mark_drop_target(list, QString());
             dropEvent(static_cast<QDropEvent*>(event));
             return true;
         default:
@@ -235,6 +293,8 @@
 }
 
 void MainPage::dragMoveEvent(QDragMoveEvent* event) {
+    // The frame follows the pointer and shows which device, if any, a drop would reach.
+    mark_drop_target(list, drop_target_id(list, event, device_id_));
     // Acceptable anywhere over the list; the drop decides whether a device is hit.
     if (event->mimeData()->hasUrls())
         event->accept();
@@ -260,16 +320,9 @@
         if (!path.isEmpty())
             paths << path;
     }
-    // The filter passes the viewport's event on unchanged, so the position is already in the
-    // coordinates that itemAt() expects. Over the space between entries it returns null.
-    QListWidgetItem* item = list->itemAt(event->position().toPoint());
-    if (!item || paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    const QString id = item->data(Qt::UserRole).toString();
-    // This machine's own entry takes no files, as its menu offers no "Send File".
-    if (id.isEmpty() || id == device_id_) {
+    // There is a target only if some URL is a local file, so paths is not empty past this check.
+    const QString id = drop_target_id(list, event, device_id_);
+    if (id.isEmpty()) {
         event->ignore();
         return;
     }
